The command-line tests for `sites add` do not cover a line holding a value that the main window's controls could not hold, such as an encoding or question outside its drop-down, a post limit that is no whole number from 0, or an interval that is negative or longer than a day. Pin down that such a line is refused by number while its neighbours are still added.

The batch import gives each line up to 18 fields separated by "|", and `importLineProblem` in the import header states which values it turns away: 编码, 提问 and 文件编码 outside their drop-downs' indices, an 更新数量 that is no whole number from 0, and an interval that is not between 0 seconds and a day. The fixture offers `site`, which builds a saved record, and `keys`, which turns records into comparable names. Neither produces the text of an import line, and the place just before the listing test has no check that puts one of these values through the executable. If the program stopped applying this rule, a server operator would get a site with a setting that no control can show, and these tests would stay green.

I want the check at the level of the command and not as a direct call of `importLineProblem`. What matters to the operator is the exit status, the numbered refusal and the saved list, and a direct call shows none of them. I also leave the wording of each reason out of the expectation, because the header describes the rule but not the messages. The line number, domain, user and masked password are enough to identify the refused line.

Each case sends three lines that differ only in domain and in one field. The lines for a.cn and c.cn carry a value the control can hold, and the line for b.cn carries one it cannot. The good line after the bad one matters, because it shows that a refusal does not end the import. Since some lines are added and one is not, the expected status is 1. Every case starts from an empty list, as otherwise a.cn(u) from the previous case would be refused as a duplicate.

Most fields are empty, so counting separators by hand invites mistakes. A small helper, `lineWith`, takes the field number as the import header counts it. For field 4 with the value 2 it gives `b.cn|u|p|2`, and for field 10 with the value 5 it gives `b.cn|u|p|||||||5`. The first must be refused because the encoding has only the values 0 and 1. With 1 in the same field, the lines for a.cn and c.cn must both be saved.

For the drop-downs I take the last index and the one after it: 1 and 2, 7 and 8, 4 and 5. The post limit accepts 0 but not -1, and a separate case pins that 1.5 is no whole number. For the intervals, 0 stands against -1 and 1.5 against 90000, which is more than the 86400 seconds of a day. I do not test 86400 itself, since the description does not settle beyond doubt whether the limit is included. Only the tests change, so the program's behaviour stays as it is.

@@ -46,6 +46,11 @@
         s.userName = user;
         s.password = "pw-" + domain;
         return s;
+    }
+    // A line for "sites add" with user u, password p and one more field, by its number from 4 on
+    // as site_import.h counts them; the fields between stay empty.
+    static std::string lineWith(const std::string& domain, int field, const std::string& value) {
+        return domain + "|u|p" + std::string(static_cast<std::size_t>(field - 3), '|') + value;
     }
     // Keys have the form domain(user), such as a.cn(admin), and keep the order of the list, so
     // comparing them checks the order of the rows as well as their presence.
@@ -336,6 +341,35 @@
     }
 }
 
+// A value that no control of the window can hold refuses its own line, not those around it.
+TEST_F(CliSitesTest, AddRefusesALineWithAValueTheWindowCannotHold) {
+    struct Case {
+        const char* name;
+        int field;
+        std::string held, refused;
+    };
+    const Case cases[] = {
+        {"SiteEncoding", 4, "1", "2"},
+        {"SecurityQuestion", 6, "7", "8"},
+        {"FileEncoding", 10, "4", "5"},
+        {"PostLimitBelowZero", 12, "0", "-1"},
+        {"PostLimitNotWhole", 12, "3", "1.5"},
+        {"IntervalBelowZero", 14, "0", "-1"},
+        {"IntervalBeyondADay", 15, "1.5", "90000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        writeSites({});
+        // The good line after the refused one shows that the import goes on.
+        EXPECT_EQ(cli(with({"sites", "add", "--line", lineWith("a.cn", k.field, k.held), "--line",
+                            lineWith("b.cn", k.field, k.refused), "--line", lineWith("c.cn", k.field, k.held)})),
+                  1)
+            << err();
+        EXPECT_NE(out().find("\n2\tb.cn|u|***"), std::string::npos) << out();
+        EXPECT_EQ(keys(savedSites()), (std::vector<std::string>{"a.cn(u)", "c.cn(u)"}));
+    }
+}
+
 TEST_F(CliSitesTest, ListShowsEveryRowButNeverThePassword) {
     SiteConfig a = site("a.cn");
     a.siteEncoding = SiteCharset::Gbk;
